When a table case of the FormaterMontant tests fails, the message shows the amount rounded, so two amounts that differ only in their last digits look the same. The message should identify the exact amount, and state the decimals asked for in the separator cases too.

Verifier and the loop over CasSep both stream c.montant straight into the assertion message, so the amount is printed at whatever precision the message stream has. A plain stream uses 6 significant digits, and GoogleTest's message stream probably uses 17. Montant is an x87 extended number with a 64-bit significand, and neither precision is enough to tell neighbouring values apart. That matters because rounding at the 18th significant digit is part of what FormaterMontant promises, so the amounts worth testing are often the ones that differ only that far down.

Take 999999999999999999.5L with 2 decimals. At 6 or at 17 digits the message reads "1e+18 with 2 decimals", which is also what 1e18L gives. The expected text does not help, because both amounts format as "1E18". With enough digits the first message reads "999999999999999999.5 with 2 decimals" and the second "1000000000000000000 with 2 decimals". The separator loop has a second gap: it names the amount and the two separators but leaves out c.decimales, although the expected text depends on it.

I want std::numeric_limits<Montant>::max_digits10 as the precision, which is 21 for this format and guarantees that distinct finite values print differently. Setting the precision inside each message would work too, but the two places have already drifted apart in what they report. One small function that describes the amount and its decimals keeps them in step, and the loop then only adds its separators. I prefer decimal digits to std::hexfloat because the tables are written in decimal. The cost is that an amount like 0.005L may show its binary error in the last digits, which is useful here since that error decides which way a naive rounding would go.

The arguments and expected values of both assertions stay as they are, so what passes or fails does not change; only the text of a failure does. The helper needs <iomanip> and <sstream>, while <limits> is already included. I see no need for a test of the helper itself, since it only feeds messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +21,19 @@
   const char* attendu;
 };
 
+// What a failure message says of a case. The amount has enough digits to tell
+// any two amounts apart: with fewer, 999999999999999999.5L would read 1e+18,
+// just as 1e18L does.
+std::string Decrire(Montant montant, int decimales) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<Montant>::max_digits10) << montant
+     << " with " << decimales << " decimals";
+  return os.str();
+}
+
 void Verifier(const Cas& c, const Separateurs& s) {
   EXPECT_EQ(FormaterMontant(c.montant, c.decimales, s), c.attendu)
-      << c.montant << " with " << c.decimales << " decimals";
+      << Decrire(c.montant, c.decimales);
 }
 
 // Decimal ",", grouping space: the settings the worked examples use.
@@ -137,7 +149,8 @@
   for (const CasSep& c : cas) {
     const Separateurs s{c.decimal, c.milliers};
     EXPECT_EQ(FormaterMontant(c.montant, c.decimales, s), c.attendu)
-        << c.montant << " under '" << c.decimal << "' '" << c.milliers << "'";
+        << Decrire(c.montant, c.decimales)
+        << " under '" << c.decimal << "' '" << c.milliers << "'";
   }
 }
 
